The mailboxes whose mail counts as an unsubscribe are taken from the mails' "mailto:" targets exactly as typed. A target written with %XX escapes, such as "%2B" for a plus sign, therefore gives a mailbox that no reply is ever addressed to. Several mailboxes joined by an escaped comma end up as one useless entry, and a mailbox named in a "to=" parameter is ignored. Reading the unsubscribe texts should give the mailboxes a mail program would really write to in these cases, so that those unsubscribes are recognised. Mailboxes holding a placeholder must still be left out.

ContextOf turns the unsubscribe texts of the mails into the list of mailboxes whose incoming mail counts as an unsubscribe. For each "mailto:" target it takes the characters between position 7 and the first "?", drops the result if it is empty, holds "[%" or has no "@", and otherwise stores it once. The text is stored exactly as typed, with no regard for the fact that a mailto target is a URI with its own escaping and parameters.

That matters because the mailbox is compared with real mail later on. When a recipient follows the link, the mail program resolves the %XX escapes and sends to the plain address. The classifier receives the context as it is and probably compares its mailboxes with the recipient address in the header, so an entry that still holds an escape cannot match. The unsubscribe is then likely to be taken for an ordinary answer and left lying, which is the worst outcome for somebody who asked to be taken off. Both the command line and the window program build their context through ContextOf, so both are affected.

Two inputs show the gap. For "mailto:abmelden%2Bnews@liste?subject=weg" the present lines store "abmelden%2Bnews@liste", whereas the replies go to "abmelden+news@liste". For "mailto:?to=abmelden@liste" the "?" stands at index 7, so the substring has length 0, the mailbox is empty and the target is skipped, although RFC 6068 allows this form and gives it the same meaning as the address before the "?". With the new lines the first target gives "abmelden+news@liste" and the second gives "abmelden@liste".

The third case is a target for several mailboxes. An unsubscribe text is itself separated by commas, so SplitUnsubscribeTargets ends a target at a plain comma, and the user can only join mailboxes inside one target with "%2C". Today "mailto:a@liste%2C%20b@liste" passes the "@" test and becomes the single entry "a@liste%2C%20b@liste". After unescaping, the text is "a@liste, b@liste". Passing that through SplitUnsubscribeTargets again gives the two mailboxes, because it already trims blanks and drops empty pieces, so I need no second splitting routine.

I put the work into two helpers in the anonymous namespace. Unescaped resolves the escapes, and MailboxesOf reads the list before the "?" and then walks the parameters at each "&", taking those that begin with "to=". StartsWithNoCase already compares without case and wants a lower-case prefix, so it serves for the parameter name too. The alternative of adding escaped spellings to the context next to the plain ones would only pile up entries that match nothing. Loosening the comparison in the classifier would be the wrong place, since by then the knowledge that the text came from a URI is gone.

Unescaped is deliberately narrow. It writes out only values from 0x20 to 0x7E, so an escaped line break stays as the text "%0A" and never puts a control character into a mailbox. Bytes above that range also stay escaped: they may be UTF-8 octets, while texts inside the program are Windows-1252, and guessing would produce a wrong character. A "%" that is not followed by two hex digits is copied as it is. std::from_chars with base 16 on exactly two characters, together with the check that both were consumed, covers this without a hand-written digit table.

The placeholder test has to run before the unescaping. A placeholder begins with "[%", and if its name happened to start with two hex digits, resolving them first could destroy the very mark the test looks for. I therefore look for "[%" in each raw list and skip that list as a whole. A placeholder in the part before the "?" no longer hides a fixed mailbox in a "to=" parameter, which is right, because the second mailbox is the same for all recipients. A placeholder in "subject=" has no influence, just as today.

For the plain targets that work today the result stays the same: the mailbox before the "?" is taken, the "@" is still required, and the duplicate check still keeps the order in which mailboxes are first seen. That check now sees resolved text, so an escaped and an unescaped spelling of one mailbox collapse into one entry. One further difference is that blanks directly around a mailbox are trimmed, which can only help a comparison.

I leave the "cc=" and "bcc=" parameters alone. They name people who receive a copy, and treating all mail to such a mailbox as an unsubscribe could put the sender of an ordinary letter on the block list. Only "to=" says that the mailbox is the addressee.

Tests should call ContextOf with a vector of texts and compare UnsubscribeMailboxes. The cases worth pinning are the escaped plus sign, two mailboxes joined by "%2C%20", "to=" with and without a mailbox before the "?", and "TO=" in capitals. Further cases are a placeholder in only one of the two lists, the untouched "%0A" and a trailing "%2", and an escaped duplicate of a plain mailbox. A plain target with a subject parameter belongs beside them, to show that the common case does not move.

@@ -6,6 +6,8 @@
  * the same reading already decided. Apply takes that result, refuses it after a cancelled reading
  * or a change of UIDVALIDITY, and for each message whose first row moves, adds blocks and log
  * lines in batches, saves both files and only then moves the batch into the done folder.
+ * ContextOf prepares the reading: it collects the unsubscribe mailboxes from the mailto: targets
+ * of the mails, as a mail program following the link would address them.
  */
 #include "send/TBounceReading.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +51,26 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The text with its %XX escapes resolved: "%2B" becomes "+". Only blanks and printable ASCII are
+// resolved; any other escape, and a "%" without two hex digits, stays as it stands.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const first = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+      if (error == std::errc() && end == first + 2 && value >= 0x20 && value <= 0x7E) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // The reason of one recipient of a report naming several: its own status
@@ -78,6 +102,30 @@
   std::uint32_t Uid = 0;
   TInboxVerdict Verdict;
 };
+
+// The mailboxes a mailto: target (given without "mailto:") writes to: those before the "?", then
+// those of its "to=" parameters (RFC 6068).
+std::vector<std::string> MailboxesOf(std::string_view target) {
+  std::vector<std::string> out;
+  const auto add = [&](std::string_view list) {
+    // A placeholder makes a different mailbox per recipient; none of them is known here. Looked
+    // for before unescaping, which could change its name.
+    if (list.find("[%") != std::string_view::npos) return;
+    // A plain comma has ended the target already; an escaped one separates mailboxes.
+    for (std::string& mailbox : SplitUnsubscribeTargets(Unescaped(list)))
+      if (mailbox.find('@') != std::string::npos) out.push_back(std::move(mailbox));
+  };
+  const std::size_t query = target.find('?');
+  add(target.substr(0, query));
+  if (query == std::string_view::npos) return out;
+  for (std::string_view rest = target.substr(query + 1); !rest.empty();) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    if (StartsWithNoCase(field, "to=")) add(field.substr(3));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -147,13 +195,12 @@
   for (const std::string& text : unsubscribeTexts)
     for (const std::string& target : SplitUnsubscribeTargets(text)) {
       if (!StartsWithNoCase(target, "mailto:")) continue;
-      std::string mailbox = target.substr(7, target.find('?') == std::string::npos ? std::string::npos : target.find('?') - 7);
-      // A placeholder makes a different mailbox per recipient; none of them is known here.
-      if (mailbox.empty() || mailbox.find("[%") != std::string::npos || mailbox.find('@') == std::string::npos) continue;
-      // Each mailbox is kept once, in the order first seen.
-      if (std::find(context.UnsubscribeMailboxes.begin(), context.UnsubscribeMailboxes.end(), mailbox) ==
-          context.UnsubscribeMailboxes.end())
-        context.UnsubscribeMailboxes.push_back(std::move(mailbox));
+      // The 7 characters of "mailto:" are left out.
+      for (std::string& mailbox : MailboxesOf(std::string_view(target).substr(7)))
+        // Each mailbox is kept once, in the order first seen.
+        if (std::find(context.UnsubscribeMailboxes.begin(), context.UnsubscribeMailboxes.end(), mailbox) ==
+            context.UnsubscribeMailboxes.end())
+          context.UnsubscribeMailboxes.push_back(std::move(mailbox));
     }
   return context;
 }
